QtMessageBoxes::show takes the classic style flags, but it silently ignores the ones that say how the box is presented. A caller that passes 0x1000 (system modal) or 0x40000 (topmost) gets a box that other programs' windows can cover. 0x10000 (foreground), 0x80000 (right-aligned text) and 0x100000 (right-to-left reading) have no effect either. Please honour these five flags, alone and combined, so that urgent questions stay in sight and right-to-left messages read properly. Boxes that pass none of them must look and behave as they do now, and the answer codes stay the same.

The style argument is a set of bit fields, and the present code reads it through masks. buttonsOf switches on style & 0x0F, and iconOf switches on style & 0x70. The presentation flags sit much higher, from 0x1000 up to 0x100000, so neither mask lets them through. Nothing fails when a caller sets one. The box simply appears as if the flag were absent, and the caller has no way to notice that.

Take style 4113, which is 0x1000 + 16 + 1. Today 4113 & 0x0F is 1, so the box gets OK and Cancel, and 4113 & 0x70 is 16, so it gets the critical icon. The 0x1000 bit is lost, and the window of another program can cover the box. With the change, the buttons and the icon come out of the same masks as before, and the box also carries Qt::WindowStaysOnTopHint.

The flags do not all act at the same moment, and that decides the structure. When there is an active window, show calls box.winId() almost at once, which creates the native window so that setTransientParent can be called on its handle. Changing window flags after that could make Qt rebuild the native window or leave it out of step with the widget, and the transient parent could suffer. I therefore apply the stay-on-top hint immediately after the box is constructed, before winId(). The layout direction could be set later, but it is also a property of the whole box, so I set it in the same place.

I treat 0x1000 and 0x40000 alike. System modality in its old sense, where one box blocks every program, is not something Qt offers. What remains useful to a user is that the box stays above other windows, and that is also what topmost means. The box keeps Qt::ApplicationModal in either case, so how it blocks our own screens does not change.

Right alignment is the awkward flag, because QMessageBox has no setter for the alignment of its text. One option is to look up the internal label by its object name, but that name is a Qt implementation detail. Another is to wrap the message in HTML, but then every message would need escaping, and box.text() would no longer be what the caller passed. I prefer to go through the QLabel children and align the one whose text equals box.text(). This uses public calls only, and if a Qt version builds the box without such a label, the text just keeps its usual alignment. It has to happen after setText, since the comparison needs the message in place.

The two text flags are likely to be used together, and there Qt has a trap: in a right-to-left widget it mirrors Qt::AlignRight to the left. Style 1572898 is 0x80000 + 0x100000 + 32 + 2. Today it gives Abort, Retry and Ignore with the question icon, laid out left to right if that is the application's direction. With the change the box is laid out from right to left, and the message sits against the right edge, because the alignment includes Qt::AlignAbsolute. The mirrored layout also puts Abort at the right end of the row. The order in reading direction is still Abort, Retry, Ignore, which is what someone reading right to left expects.

For 0x10000 the box has to be raised and activated, but show has not displayed it yet at the point where it is configured, and activating a hidden window does nothing useful. A zero-length QTimer::singleShot solves this, because it fires from an event loop, and the next one to run should be the box's own, once the box is shown. The box is the context object of the timer, so the callback cannot run after the box is gone. A window system may still refuse to hand over the focus and only mark the program as wanting attention. That is its policy, and I do not try to work around it.

Each helper acts only when its own bits are set. A plain style such as 33, OK and Cancel with a question icon, therefore reaches the same Qt calls as today. The return value depends on the clicked button, and none of the new flags touches that. The comment in the header that describes the style flags does not mention these five. What it says remains true, but it should be extended separately.

A test can open a box with a timer that inspects QApplication::activeModalWidget() and then closes it. It should pin down that 4113 sets the stay-on-top hint and still offers OK and Cancel, and that style 1 leaves the hint unset. For 1572898 it should check the layout direction and the absolute right alignment of the label that holds the message. Whether a box really gains the focus depends on the window system, so 0x10000 is better checked by hand.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 #include <utility>
 #include <vector>
@@ -13,6 +15,16 @@
 namespace {
 
 enum Answer { kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7, kTryAgain = 10, kContinue = 11 };
+
+// The style bits that say how the box is presented; they combine with each other and with the
+// buttons, the icon and the default button.
+enum Presentation {
+    kSystemModal = 0x1000,    // stays above the windows of other programs
+    kForeground = 0x10000,    // comes to the front and asks for the keyboard
+    kTopMost = 0x40000,       // here the same as kSystemModal
+    kRightAligned = 0x80000,  // the text stands against the right edge
+    kRightToLeft = 0x100000,  // the whole box is laid out from right to left, buttons included
+};
 
 std::vector<Answer> buttonsOf(int style) {
     switch (style & 0x0F) {
@@ -43,6 +55,33 @@
     return {};
 }
 
+// For a box without a native window yet: changing the window flags of one that has it could
+// make Qt build that window anew.
+void applyWindowStyle(QMessageBox& box, int style) {
+    if (style & (kSystemModal | kTopMost)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style & kRightToLeft) box.setLayoutDirection(Qt::RightToLeft);
+}
+
+// QMessageBox has no setting for the alignment of its text, so the label that holds the text
+// gets it. AlignAbsolute keeps Qt from mirroring right to left in a right-to-left box.
+void alignText(QMessageBox& box, int style) {
+    if (!(style & kRightAligned)) return;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text() == box.text())
+            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// Waits for the event loop of the box, which runs once the box is on view: a hidden window
+// cannot be activated.
+void bringToFront(QMessageBox& box, int style) {
+    if (!(style & kForeground)) return;
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
 QMessageBox::Icon iconOf(int style) {
     switch (style & 0x70) {
         case 16: return QMessageBox::Critical;
@@ -61,6 +100,7 @@
 // (Abort before Retry, Cancel before Try Again) is not one of its layouts.
 int QtMessageBoxes::show(const std::string& text, int style, const std::string& title) {
     QMessageBox box;
+    applyWindowStyle(box, style);  // before winId() makes the native window
     if (QWidget* active = QApplication::activeWindow()) {
         box.winId();
         box.windowHandle()->setTransientParent(active->windowHandle());
@@ -69,6 +109,8 @@
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(text));
     box.setIcon(iconOf(style));
+    alignText(box, style);
+    bringToFront(box, style);
     std::vector<std::pair<QPushButton*, Answer>> buttons;
     for (Answer answer : buttonsOf(style)) {
         QPushButton* button = box.addButton(captionOf(answer), QMessageBox::ActionRole);
